The account history endpoint answers with the member's complete history on each call, newest line first, however long it has grown. An app that shows one screen, one month or just the refunds has to fetch everything and sort it out itself. Let a request narrow the answer with optional parameters: `account_type` for one line type, `date_from` and `date_to` for inclusive Bangkok days written YYYY-MM-DD, `limit` for 1 to 200 lines, and `before_account_id` to continue after a line already received. Refuse unusable values as bad parameters. A request with none of these must get the same answer as today.

`accountList` runs one query whose only condition is `member_id = ?`, and its only bound value is the signed-in member's id. It steps through each row that matches and pushes one JSON object per line. Nothing in the request can reduce that, so the cost of the answer grows with the number of top-ups, machine uses and refunds that the member has ever had.

The need is therefore in the query and not in the loop. If I dropped rows after reading them, the answer would be smaller, but the database would still hand over the whole history. I want the conditions in SQL, with the values bound in the same way as the member id is bound now. The column list stays inside `accountList`, because the loop reads its columns by number and the two have to be read together.

I put the reading of the parameters into one helper, `historyFilter`, which returns a condition string and its values. Each parameter that is present, apart from `limit`, adds one `AND` condition together with its values, so the placeholders and the vector grow in step. The condition text consists of fixed strings only, and what the member sends travels as a bound value. The alternative, a fixed statement with clauses such as "parameter is null or column equals parameter", would bind most values twice and would be harder to read.

For paging I choose a cursor over an offset. New lines arrive at the front of a list that is ordered newest first, and the back-end can write a refund line before any call, so an offset would shift between two requests and repeat a line. A cursor that names the last line received keeps its position when newer lines appear above it.

The cursor cannot compare ids alone, because the order is `issued DESC, id DESC`. `before_account_id` therefore looks up the `issued` value of the named line first, and then asks for lines with a smaller `issued`, or with the same `issued` and a smaller id. This is exactly the order of the query, so lines that share a second are neither skipped nor repeated. The lookup also requires the signed-in member's id, so an id that is not in this member's history is refused like any other unusable value.

The two days need a conversion, because `issued` holds Unix seconds while the answer shows Bangkok time through `bangkokTime`. The header for that function only formats, so I let SQLite do the parsing. `strftime('%s', ?, '-7 hours')` gives the Unix second at which the Bangkok day starts, and the fixed seven hours are right because Bangkok has no daylight saving. For 2024-05-01 the result is 1714496400.

SQLite is lenient about days, however. It turns 2024-02-30 into 2024-03-01, and it also accepts words such as "now". The statement therefore returns a row only where `date(?)` gives back the very text that was sent. Both of those inputs fail that comparison, `scalar` returns nothing, and the request is refused with `Text::BadParameter`. A real day written as YYYY-MM-DD comes back unchanged and passes.

Both days are inclusive. `date_from` becomes `issued >= ?` with the start of its day, and `date_to` becomes `issued < ?` with the start of its day plus `kSecondsPerDay`. With `date_to` set to 2024-05-01 the bound is 1714582800, so a line issued at 23:59:59 that day is included and one issued at midnight is not. If `date_from` lies after `date_to`, no line satisfies both conditions and the list is empty, which is a truthful answer and needs no refusal of its own.

An example shows the difference. Suppose a member has lines 41 and 42, both issued at 1714496400, and line 43, issued at 1714582800. Today the answer is 43, 42, 41, whatever else the request carries. With the new conditions, `date_from` and `date_to` both set to 2024-05-01 give 42 and 41. A `limit` of 2 gives 43 and 42, and the same limit with `before_account_id` set to 42 gives 41.

A missing limit has to keep meaning the whole history. SQLite treats a negative `LIMIT` as no limit, so I always write `LIMIT ?` and bind -1 when the request gives none. This keeps a single statement shape, with the limit always the last value. A limit that is given must lie between 1 and 200. I refuse 0 and 201 rather than adjust them quietly, because a client that gets fewer lines than it asked for would take that as the end of the history.

The answer remains a plain array of the same records. I considered returning a flag for further lines, but that would mean wrapping the array in an object, which existing readers do not expect. A client that pages can stop when it receives fewer lines than its limit. If the history is an exact multiple of the limit, it makes one more request and gets an empty list.

`call.integer` requires its parameter, so optional whole numbers need a small helper. `optionalInteger` treats an absent or an empty value as not given, the same rule that `Call::number` documents, and leaves anything else to `call.integer`. The one compatibility point is that a request which already sends one of the five names has had it ignored until now, and will have it honoured or refused from here on. I think it unlikely that the app sends any of them.

The line types also need names. The detail expression compares `type` with bare 1 and 2 next to `kAccountRefund`, and the filter has to accept exactly these three. I name the other two `kAccountTopUp` and `kAccountMachineUse`, and use them both in `isAccountType` and in the detail expression. The expression keeps its order and still reads `method` only for a top-up and the asset name only for other types, so the texts do not change.

Tests should first pin that a request without parameters, or with empty ones, returns the full history in today's order. Next come the page boundary between two lines of the same second, both edges of a Bangkok day, each line type by itself, and a combination of type, days and limit. On the refusing side I would cover type 4, limits 0 and 201, the day 2024-02-30, and a cursor that belongs to another member.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include "sim/backend/database.h"
 #include "sim/backend/endpoints.h"
 #include "sim/backend/money.h"
@@ -19,6 +22,13 @@
 constexpr std::array<int64_t, 5> kAmounts = {50, 100, 200, 500, 1000};
 constexpr int64_t kCardMinimum = 100;
 
+// The account history's line types besides kAccountRefund.
+constexpr int kAccountTopUp = 1;
+constexpr int kAccountMachineUse = 2;
+// The most lines of the history a request may set as its limit; without a limit it gets them all.
+constexpr int64_t kHistoryLimitMaximum = 200;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 Text methodText(int method) {
     switch (method) {
         case kPromptPay:
@@ -30,6 +40,10 @@
     }
 }
 
+bool isAccountType(int64_t type) {
+    return type == kAccountTopUp || type == kAccountMachineUse || type == kAccountRefund;
+}
+
 // Pads on the left with zeros and never cuts a longer number, so 42 at width 12 gives
 // 000000000042. The buffer holds 31 characters, which bounds the width.
 std::string zeroPadded(int64_t value, int width) {
@@ -38,6 +52,25 @@
     return out;
 }
 
+// A whole number the request may leave out: absent or empty gives nullopt, anything unreadable is
+// refused.
+std::optional<int64_t> optionalInteger(const Call& call, const char* name) {
+    if (call.textOr(name, "").empty()) return std::nullopt;
+    return call.integer(name);
+}
+
+// The first second of a Bangkok day ("YYYY-MM-DD") the request may leave out, under the same rule.
+std::optional<int64_t> optionalDay(const Call& call, const char* name) {
+    const std::string day = call.textOr(name, "");
+    if (day.empty()) return std::nullopt;
+    // SQLite rolls 2024-02-30 over into March and understands words like "now", so only a day
+    // that comes back unchanged counts. Bangkok is seven hours ahead of UTC all year.
+    const std::optional<int64_t> start = call.ctx.db.scalar(
+        "SELECT CAST(strftime('%s', ?, '-7 hours') AS INTEGER) WHERE date(?) = ?", {day, day, day});
+    if (!start) refuse(Text::BadParameter, name);
+    return start;
+}
+
 // The bill references a bank or counter reads: Ref1 numbers the payment, Ref2 the member.
 struct BillRefs {
     std::string ref1;
@@ -48,6 +81,45 @@
 // makes the reference longer rather than wrong.
 BillRefs billRefs(int64_t paymentId, int64_t memberId) {
     return {zeroPadded(paymentId, 12), zeroPadded(memberId, 8)};
+}
+
+// The lines of the account history a request asks for: a condition on the account table, and the
+// values to bind, which end with the limit.
+struct HistoryFilter {
+    std::string where;
+    std::vector<Value> params;
+
+    void narrow(const std::string& condition, const std::vector<Value>& values) {
+        where += " AND " + condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
+// Every parameter is optional; a request with none of them asks for the whole history.
+HistoryFilter historyFilter(const Call& call) {
+    const int64_t memberId = call.member().id;
+    HistoryFilter filter{"member_id = ?", {memberId}};
+    if (const auto type = optionalInteger(call, "account_type")) {
+        if (!isAccountType(*type)) refuse(Text::BadParameter, "account_type");
+        filter.narrow("type = ?", {*type});
+    }
+    // Both days are included, so the last one counts up to the start of the day after it.
+    if (const auto from = optionalDay(call, "date_from")) filter.narrow("issued >= ?", {*from});
+    if (const auto to = optionalDay(call, "date_to")) {
+        filter.narrow("issued < ?", {*to + kSecondsPerDay});
+    }
+    if (const auto before = optionalInteger(call, "before_account_id")) {
+        // The history is ordered by time before id, so the id alone does not give the position.
+        const auto issued = call.ctx.db.scalar(
+            "SELECT issued FROM account WHERE id = ? AND member_id = ?", {*before, memberId});
+        if (!issued) refuse(Text::BadParameter, "before_account_id");
+        filter.narrow("(issued < ? OR (issued = ? AND id < ?))", {*issued, *issued, *before});
+    }
+    const auto limit = optionalInteger(call, "limit");
+    if (limit && (*limit < 1 || *limit > kHistoryLimitMaximum)) refuse(Text::BadParameter, "limit");
+    // SQLite takes a negative limit as no limit.
+    filter.params.push_back(limit.value_or(-1));
+    return filter;
 }
 
 }  // namespace
@@ -132,22 +204,24 @@
 }
 
 json accountList(Call& call) {
+    const HistoryFilter filter = historyFilter(call);
     // The id breaks ties between lines issued in the same second, so the newer one still comes
-    // first.
+    // first. The filter's "before_account_id" relies on this order.
     auto rows = call.ctx.db.query(
         "SELECT id, type, issued, method, asset_name, amount, balance_credit, balance_bonus "
-        "FROM account WHERE member_id = ? ORDER BY issued DESC, id DESC",
-        {call.member().id});
+        "FROM account WHERE " + filter.where + " ORDER BY issued DESC, id DESC LIMIT ?",
+        filter.params);
     json list = json::array();
     while (rows.step()) {
         // The type decides which column describes the line: a top-up has a method and no asset
         // name, while a refund or a machine use is described by its asset name.
         const int type = static_cast<int>(rows.integer(1));
         // A machine use names its machine after a three-byte mark, which the app leaves out.
-        const std::string detail = type == 1 ? say(methodText(static_cast<int>(rows.integer(3))), call.lang)
-                                   : type == kAccountRefund ? say(Text::Refund, call.lang, rows.text(4))
-                                   : type == 2              ? "No." + rows.text(4)
-                                                            : rows.text(4);
+        const std::string detail =
+            type == kAccountTopUp        ? say(methodText(static_cast<int>(rows.integer(3))), call.lang)
+            : type == kAccountRefund     ? say(Text::Refund, call.lang, rows.text(4))
+            : type == kAccountMachineUse ? "No." + rows.text(4)
+                                         : rows.text(4);
         list.push_back({{"mb_account_id", rows.integer(0)},
                         {"mb_account_type", type},
                         {"mb_account_issuedate", bangkokTime(rows.integer(2))},
